The write-log run test accepts the parts of the dump in any order among themselves. It should also fail unless the registers come first, then the memory around rax, then the count, both when rax is mapped and when it is not, because a person reading a crash relies on that order.

The dump has three parts: the registers, the memory around rax and the count. The present lines check that `count_line` was found and, when the back-trace has a `#0` line, that the count comes before it. Neither check relates the count to the register lines or the memory words. A dump that printed its count first and its registers last would still satisfy both, although it would be harder to read after a crash.

Suppose the count is at index 5, the eight registers at 6 to 13, the 18 memory words at 14 to 31 and the `#0` line at 32. The present lines accept this, since 5 is a valid index and is below 32. With the new lines, `memory.back()` is 31 and is not below 5, so the test fails. If the registers are at 5 to 12, the words at 13 to 30 and the count at 31, each register index is below `memory.front()`, which is 13, and 30 is below 31, so the test passes.

I want positions here, not totals, so a small helper that returns the indexes of the lines with a given beginning fits best. Its `front()` and `back()` give both ends of the memory part, which a single "first seen" index would not. I could compare the whole dump with a fixed text instead, but the addresses in a mapped run probably change between runs. Comparing each register separately also lets a failure print the misplaced line.

The order should not depend on whether the memory can be read, so the check belongs after the branch on `rax_mapped`, where it also covers the run with `rax=0x10` and its 18 unreadable words. `front()` and `back()` are undefined on an empty vector, so the test has to stop with the child's error output if no memory line exists. A missing register gives an empty list and passes this check, which is acceptable because the check concerns position only. I take the expected order from the test's own description of the dump. The program's printing code still has to be checked against it, but nothing in the program should need to change.

@@ -23,6 +23,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The indexes of the lines that begin with `start`, in ascending order.
+std::vector<std::size_t> LinesWith(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(start, 0) == 0) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
 }
 
 TEST(WriteLogRun, FatalFaultPrintsTheDumpBeforeTheBackTrace) {
@@ -95,6 +106,15 @@
             EXPECT_NE(ReadFile(child.err).find("Write log: rax=0x10\n"), std::string::npos);
         }
         ASSERT_LT(count_line, lines.size()) << ReadFile(child.err);
+        // The order within the dump: the registers, then the memory around rax, then the count.
+        const auto memory = LinesWith(lines, "Write log: [");
+        ASSERT_FALSE(memory.empty()) << ReadFile(child.err);
+        for (const char* name : {"rax", "rbx", "rcx", "rdx", "rsi", "rdi", "r14", "r15"}) {
+            for (const std::size_t i : LinesWith(lines, std::string{"Write log: "} + name + "=")) {
+                EXPECT_LT(i, memory.front()) << lines[i];
+            }
+        }
+        EXPECT_LT(memory.back(), count_line);
         // The back-trace may have no "#0" line; the order is checked only when there is one.
         if (back_trace < lines.size()) {
             EXPECT_LT(count_line, back_trace);
